In the text export of the item grid, a title or merchant code that contains "|" or a line break damages the row. An extra "|" shifts the item page out of the second field, and a line break splits the row across two lines. Anyone reading the file line by line then gets wrong fields. Each exported row should be one line with exactly three fields. A "|" inside a cell text should appear as the full-width bar "｜", and line breaks inside a text as one space; breaks at its start or end are dropped. The CSV export stays as it is.

exportLines builds each line by plain concatenation: the title, a "|", the item page with the ID, another "|", and the same page prefix with the merchant code. The texts come straight from model.cellText and nothing looks at their content. The "|" is therefore both the separator and a character that a title may legitimately contain, and the line format has no way to tell the two apart. Line breaks have the same problem, because writeExportFile ends every line with CR LF and a break inside a title looks just like the end of a row.

Two inputs show the effect; P stands for the item page prefix, the ID is 123 and the merchant code is 456. With the title "Cup|red", the present code gives "Cup|red|P123|P456". Splitting that at "|" gives four fields, and the second one is "red" instead of the item page. With the title "Cup", CR LF, "red", the file holds a line "Cup" without any link, followed by a line "red|P123|P456". The desired results are "Cup｜red|P123|P456" and "Cup red|P123|P456", which both split into three fields on one line.

The replacement has to happen in exportLines, before the parts are joined. By the time writeExportFile receives a line, a "|" from the title and a "|" between fields are the same character, so that function can no longer repair anything. Changing the texts in the model would be too broad, because csvExport reads the same cells through the same cellText. The CSV writer puts each field in double quotes, so bars and line breaks already stay in their cell there, and that export should keep the seller's text exactly.

I also consider escaping, for example a backslash before the bar, or quoting the whole field. Either would preserve the text exactly, but it would change the rules of the format: whoever splits the lines at "|" today would have to learn to unescape them. Substituting a look-alike character keeps the simple split working. The full-width bar U+FF5C reads as the same sign to a person and is never equal to the ASCII separator. The cost is that the original character cannot be recovered from the text file, which I accept because the CSV export still carries it.

For line breaks, a space is the natural substitute. QString::simplified() would be the shortest way to get one, but it also collapses ordinary runs of spaces and trims the ends, so it would alter titles that cause no trouble today. I prefer a small helper, fieldText, which touches only line breaks and the bar. A run of consecutive breaks, including the CR LF pair, becomes one space. Breaks at the start or end of a text disappear, so a merchant code followed by a stray newline does not leave a trailing space on its link. A text that consists only of breaks becomes empty.

What counts as a line break needs a decision. CR and LF are the obvious ones, but readers differ: some also end a line at vertical tab, form feed, U+0085, U+2028 or U+2029. If only CR and LF were handled, whether a row stays whole would depend on the program that opens the file. Treating all seven code units alike costs one switch statement, and none of them carries meaning in a title.

All three cell texts go through the helper. The merchant code needs it as much as the title, since it is a text column that the seller probably fills in freely. The item ID is probably always digits, but passing it through the same helper makes the three-field rule hold without relying on that. A merchant code that contains a bar yields a link with the full-width bar in it. Percent-encoding would be more correct for a link, but doing it for the bar alone would be inconsistent, and doing it for the whole code would change links that are written today.

Texts without a bar or a line break come out of fieldText unchanged, so the lines for ordinary rows stay identical, as do their order and number. The signatures stay too, and ItemMgrPage keeps passing the result of exportLines to writeExportFile. The encoding step and the CR LF after each line are untouched. The comments should say where the guarantee is made, so that nobody later adds a second replacement in the writer or in csvExport.

Tests should pin down the two examples above, and a merchant code with a bar and with a trailing newline. They should also cover a title with several consecutive breaks, which must give one space, and a title with double spaces, which must keep them. A last check should export a title containing a bar and a line break through csvExport and confirm that both characters are still there.

@@ -3,7 +3,9 @@
  * from the model for the row indexes given, in that order. The file-name helpers join the program
  * folder, "ItemList_" and the moment of the click to the second. Both writers pass the finished
  * bytes to store::replacePrivateFile. The text export is encoded in the system's charset first;
- * the CSV bytes are written as csvDocument made them.
+ * the CSV bytes are written as csvDocument made them. exportLines keeps every row on one line of
+ * three fields, whatever the cell texts hold; csvExport passes the texts on unchanged, since the
+ * quoting of the CSV keeps them in their cells.
  */
 #include "items/ItemExport.h"
 
@@ -12,7 +14,54 @@
 #include "store/PrivateFile.h"
 #include "web/HostTable.h"
 
+#include <QChar>
 #include <QStringEncoder>
+
+namespace {
+
+// Parts the fields of a line of the text export.
+constexpr QChar kFieldSeparator = u'|';
+// Stands for the separator inside a field: the full-width bar, which reads the same.
+constexpr QChar kBarInField = u'\uFF5C';
+
+// Whether some reader of the text export may end a line at `c`.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A cell text as a field of the text export: line breaks in a row become one space, those at
+// either end go, and a "|" becomes the full-width bar. Everything else stays, blanks too.
+QString fieldText(const QString &text)
+{
+    QString field;
+    field.reserve(text.size());
+    bool breakBefore = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakBefore = true;
+            continue;
+        }
+        if (breakBefore && !field.isEmpty())
+            field += QLatin1Char(' ');
+        breakBefore = false;
+        field += c == kFieldSeparator ? kBarInField : c;
+    }
+    return field;
+}
+
+} // namespace
 
 QStringList exportLines(const ItemModel &model, const QList<int> &rows)
 {
@@ -21,10 +70,12 @@
     const QString itemPage = HostTable::url(Scheme::Https, HostRole::ItemHost, u"/item.htm?id=");
     QStringList lines;
     lines.reserve(rows.size());
-    for (const int row : rows)
-        lines << model.cellText(row, ItemModel::ColTitle) + QLatin1Char('|') + itemPage +
-                     model.cellText(row, ItemModel::ColItemId) + QLatin1Char('|') + itemPage +
-                     model.cellText(row, ItemModel::ColMerchantCode);
+    for (const int row : rows) {
+        const QString title = fieldText(model.cellText(row, ItemModel::ColTitle));
+        const QString itemId = fieldText(model.cellText(row, ItemModel::ColItemId));
+        const QString merchantCode = fieldText(model.cellText(row, ItemModel::ColMerchantCode));
+        lines << title + kFieldSeparator + itemPage + itemId + kFieldSeparator + itemPage + merchantCode;
+    }
     return lines;
 }
 
@@ -52,6 +103,8 @@
 bool writeExportFile(const QString &path, const QStringList &lines, QString *error)
 {
     QString text;
+    // The lines are written as given: exportLines has already taken the line breaks out of the
+    // cell texts, so a row ends only at the CR LF added here.
     for (const QString &line : lines)
         text += line + QLatin1String("\r\n");
     QStringEncoder encoder(QStringConverter::System);
@@ -75,7 +128,7 @@
     for (const int row : rows) {
         QStringList fields;
         for (int c = 0; c < ItemModel::ColumnCount; ++c)
-            fields << model.cellText(row, c);
+            fields << model.cellText(row, c); // as it is: csvDocument quotes bars and line breaks
         records << fields;
     }
     return store::csvDocument(captions, records);
